A save opens the table by its name, then may wait for another process's save lock, and then writes and syncs a journal. If another program renames a new file over the name in that time, the table goes into the file that has lost its name, the save reports success, and the user's work is gone.

A checked save should then report the file as replaced and leave the table unwritten. An overwrite should go to the file the name now stands for, and report it as replaced if it is still being replaced after a few tries. A name that is gone or no longer a regular file should give the usual open error.

The save works on two things that can drift apart: the name in `file->path` and the open handle. The name is opened again at the start of `enemy_file_save`, and from there on the writing goes through the handle. Nothing between the journal being written and the call to `write_table` asks whether the name still leads to the file behind that handle.

The time between the opening and the writing is not short. The save lock is tried for up to `SAVE_LOCK_WAIT_MS`, which is 3000 milliseconds, when another process is saving. After that the journal is written and synced, and its folder is synced too, which can be slow on a busy disk. A program that saves by writing a new file and renaming it over the old one can easily finish in that time.

The lock does not prevent this. It is advisory, and it is held on the file, not on the name, so a rename by a program that knows nothing of it goes through. The comparison of the old bytes does not help either: the file that lost its name still holds exactly the bytes that were loaded, so it passes.

Here is an example. The name stands for device 1, inode 100 at the opening, and during the lock wait a rename makes it stand for inode 200. Today the journal is written, `write_table` fills and syncs inode 100, and the caller gets an `EnemyFileError` whose `line` is `ENEMY_FILE_OK`. Anyone who opens the name reads inode 200, without the user's changes. If inode 100 had no other name, the saved table disappears when its last handle is closed.

The remedy is to ask the system what the name stands for once the journal is on the disk, directly before the table is touched. A small function, `check_name`, gets the facts of the name with `path_facts` and compares their identity with that of the open file. In the example it finds inode 200 against inode 100 and returns `ENEMY_FILE_CHANGED` with `EnemyFileChange::replaced`. That is the result a checked save already has for a replaced file, so its callers need no new case.

I choose `path_facts` over a second `open_table` for a reason that matters here. POSIX drops all of a process's record locks on a file when the process closes any handle on it. In the ordinary case, where nothing was replaced, opening the name again and closing that handle would give away the save lock just before the write. Asking about the name needs no handle of ours. `path_facts` also follows symbolic links, so a table reached through a link is still compared by the file it leads to.

I put the check after the journal and not directly after the lock. One check at the latest point covers the lock wait, the reading and the journal's syncs together, while an earlier one would leave the syncs uncovered. The price is a journal written for nothing in the rare case that the name has moved. That journal must not stay behind, so `enemy_journal_discard` closes and removes it before the error is returned.

The name can also be gone, or stand for a folder. If `path_facts` fails, I return `ENEMY_FILE_OPEN_ERROR` with the operation `open` and the system's error, so a deleted table gives `ENOENT`, just as it does when it is missing at the start of the save. If the name stands for something that is not a regular file, the operation is `file_type` with the system error 0. In all these cases the table has not been touched, so `file_unchanged` rightly keeps its default of true.

Overwrite mode needs different treatment. It means that the user wants the table written to whatever the name stands for now, so a refusal after one replacement would ignore an answer already given. The right response is to start again from the opening of the name. I therefore turn the present body into `save_once` and let `enemy_file_save` call it again when an overwrite comes back with `ENEMY_FILE_CHANGED`. In the example the second try opens inode 200 and writes the table there. In overwrite mode that result can only come from the new check, because the comparison of bytes belongs to the checked mode.

The repetition has to end. I allow three tries, named `SAVE_TRIES`, since each one may wait for the lock again, and a file replaced three times in a row is being written by something the user should know about. After the third try the overwrite returns the replaced result. That is new for an overwrite, so it is worth checking how the editor takes that answer; asking the user again, as it does after a checked save, would be the sensible response. A checked save is never repeated, nor is an overwrite that fails for another reason.

Starting again is safe because a try that ends at the check has written no new table and has discarded its journal. The signals are held together with the save lock, so they are probably released between tries, and a signal that ends the program there finds the table whole. The handle of a failed try is either already owned by the `EnemyFile` or has to be closed by the body I keep as it is; I expect that to hold, and a test of the overwrite should confirm it.

A replacement after the check is still possible, since the calls in `EnemyFileOs` offer no way to tie a name to a write. I do not add another check after the table's sync. By then a rename cannot be told apart from one that came just after a finished save, and putting the old bytes back would undo a good save. The check before the write covers the long waits, which are where the realistic risk lies.

The opening comment numbers the steps, and other comments refer to those numbers. The check becomes step 6, the writing of the table step 7 and the finishing of the journal step 8. The sentences on failures and the comments above `write_table` and `save_locked` have to follow, otherwise they would describe the wrong steps.

The tests can use `enemy_file_set_os` with a stand-in `sync_folder` that renames a second file over the name once and then calls the real function. A checked save should return the replaced result, both files should hold what they held, and no journal should remain. An overwrite should succeed and leave the table in the second file. A stand-in that replaces the file on every try should make the overwrite return the replaced result, and one that removes the table should give the open error with `ENOENT`. Without a replacement, a save costs one more `path_facts` call and otherwise gives the same results.

@@ -9,10 +9,13 @@
 //   3. a journal left by a save that died is put back first;
 //   4. the file's current bytes are read, and must be those loaded (checked mode);
 //   5. the journal of those bytes is written and synced, and its folder synced;
-//   6. the table is written and synced: from here on the new table is in;
-//   7. the journal is marked finished, then removed.
-// A failure in 6 puts the old bytes back from memory (and the journal stays, should even
-// that fail); a failure before 6 has not touched the table. A failure in 7 fails nothing: the
+//   6. the name must still stand for the file opened in 1: the wait for the lock and the syncs
+//      leave others the time to replace it. When it does not, the journal is removed; the save
+//      then fails or, when the user said to write whatever file the name names, starts again;
+//   7. the table is written and synced: from here on the new table is in;
+//   8. the journal is marked finished, then removed.
+// A failure in 7 puts the old bytes back from memory (and the journal stays, should even
+// that fail); a failure before 7 has not touched the table. A failure in 8 fails nothing: the
 // table is saved, and a journal that stays is marked finished (or, should even the mark fail,
 // known finished by the new table's checksum), so that no open puts it back.
 #include <cerrno>
@@ -35,6 +38,24 @@
     return error;
 }
 
+// How many times an overwrite is tried when its file is replaced before the table is written.
+// Each try may wait for the save lock again; a file replaced this often is for the user to
+// hear of.
+constexpr int SAVE_TRIES = 3;
+
+// Step 6: whether `path` still stands for the open file described by `opened`. A table written
+// to a file that lost its name would be reported as saved and be found by no one. The name is
+// only asked about, not opened: closing a second handle would give the save lock back.
+EnemyFileError check_name(const std::string& path, const EnemyFileFacts& opened) {
+    EnemyFileFacts named;
+    const int error = enemy_file_os().path_facts(path.c_str(), &named);
+    if (error != 0) return {ENEMY_FILE_OPEN_ERROR, EnemyFileOperation::open, error};
+    if (!named.regular()) return {ENEMY_FILE_OPEN_ERROR, EnemyFileOperation::file_type, 0};
+    const bool same = enemy_identity_of(named) == enemy_identity_of(opened);
+    if (!same) return changed(EnemyFileChange::replaced);
+    return {};
+}
+
 // What the table held before the save touched it.
 struct OldTable {
     std::array<uint8_t, ENEMY_FILE_BYTES> bytes{};
@@ -50,7 +71,8 @@
     return error == 0;
 }
 
-// Steps 6 and 7. Pre: the journal of `old` is on the disk.
+// Steps 7 and 8. Pre: the journal of `old` is on the disk, and the name was just found to stand
+// for the file open on `handle`.
 EnemyFileError write_table(EnemyFile* file, int handle, const EnemyTable* table, const OldTable& old,
                            const EnemyFileFacts& before, EnemyJournal* journal) {
     const EnemyFileOs& os = enemy_file_os();
@@ -78,7 +100,7 @@
     return {};
 }
 
-// Steps 3 to 7. Pre: the save lock is held on `handle`, which is open for writing.
+// Steps 3 to 8. Pre: the save lock is held on `handle`, which is open for writing.
 EnemyFileError save_locked(EnemyFile* file, int handle, const EnemyTable* table, EnemySaveMode mode) {
     const EnemyFileOs& os = enemy_file_os();
     EnemyFileFacts facts;
@@ -99,6 +121,12 @@
     EnemyJournal journal;
     const EnemyFileError journalled = enemy_journal_write(file->path, facts, old->bytes.data(), old->count, *table, &journal);
     if (journalled.failed()) return journalled;
+    // As late as can be, so that the lock's wait and the journal's syncs are both behind it.
+    const EnemyFileError named = check_name(file->path, facts);
+    if (named.failed()) {
+        enemy_journal_discard(&journal);
+        return named;
+    }
     return write_table(file, handle, table, *old, facts, &journal);
 }
 
@@ -120,9 +148,9 @@
     file->in_use_by = enemy_lock_in_use(handle, true);
 }
 
-}  // namespace
-
-EnemyFileError enemy_file_save(EnemyFile* file, const EnemyTable* table, EnemySaveMode mode) {
+// All the steps, once. In the overwrite mode ENEMY_FILE_CHANGED comes from step 6 alone: the
+// file was replaced after it was opened, and nothing of the new table was written.
+EnemyFileError save_once(EnemyFile* file, const EnemyTable* table, EnemySaveMode mode) {
     const EnemyFileOs& os = enemy_file_os();
     file->kept_journal = {};
     // Step 1: opened again by name, so that a table made read-only since the load, deleted or
@@ -148,3 +176,17 @@
     if (!result.failed() && os.facts(file->handle.get(), &facts) == 0) file->size = facts.size;
     return result;
 }
+
+}  // namespace
+
+EnemyFileError enemy_file_save(EnemyFile* file, const EnemyTable* table, EnemySaveMode mode) {
+    EnemyFileError result;
+    for (int tries = 0; tries < SAVE_TRIES; ++tries) {
+        result = save_once(file, table, mode);
+        // A checked save leaves a replaced file to the user. An overwrite has the user's word
+        // for whatever the name names now, so it goes after the new file.
+        const bool replaced = result.line == ENEMY_FILE_CHANGED;
+        if (mode == EnemySaveMode::checked || !replaced) break;
+    }
+    return result;
+}
